When an entry gets more than one remark in the result list, only the last one survives. A second error on the current entry overwrites the message of the first, and the note that an entry has no hits overwrites an error message that is already there. The user then sees an error item without its reason, or with only one of several reasons. The entry's item should show these remarks together, in the order they arrive, without repeating one it already shows. The text must stay at a reasonable length when an entry collects many errors.

The Remark column of an entry's item is written from two places after the item exists. In onError, the ErrorPlace::CurrentEntry case calls UpdateCurrentFileItem with UpdateWhat::TextAndKind and error.message. In onNote, the NoteKind::WithoutHits branch calls SetItemColumnText on m_entry with text::kWithoutHitsRemark. Both write their own text as the whole column, and neither looks at what the column already holds.

That is harmless as long as an entry gets one remark in its life, but nothing in these events promises that. An error with ErrorPlace::CurrentEntry leaves the entry and its hits in place, so the run can go on and report another one for the same entry. ErrorKind even has a value for one part of a document that could not be read, and a document can have several such parts. I infer from this that two errors on one entry are possible, although I have not traced a producer that sends them.

With present code, suppose an entry gets an error with the message "alpha" and then one with the message "beta". The first call sets the remark to "alpha" and the kind to ItemKind::Error, and the second sets the remark to "beta". The user reads "beta" and has no hint in the list that "alpha" happened. If the error "alpha" is followed by a WithoutHits note instead, the remark becomes text::kWithoutHitsRemark. SetItemColumnText takes no kind, so the item presumably remains an error whose reason is gone, which is the more confusing of the two results.

I want the item to gather its remarks. The new helper WithRemark takes the present text of the column and the new remark, and returns the text to store. Two errors then give "alpha; beta", and an error followed by the note gives "alpha; " and then the text of kWithoutHitsRemark. An entry with a single remark gets exactly the text it gets today, because WithRemark returns the new remark unchanged when the column is empty.

The earlier text has to come from somewhere. A string in the sink that is reset at every onBeginEntry would work, but it would be a second copy of something the list already stores, and it would need a new data member. ResultList offers ColumnText and CurrentFileItem, so I read the column back. This costs an extra lock or two per event, which is acceptable because errors and notes are rare compared with hits, and the hit path does not change.

Each of the two places should read the same item that it writes. The CurrentEntry case writes through UpdateCurrentFileItem, so it reads the remark of CurrentFileItem. The WithoutHits branch writes to m_entry, so it reads m_entry. I keep UpdateCurrentFileItem instead of switching to UpdateItem with m_entry, because the comment above that case says that the list brings the entry into sight itself, and that must go on working.

Repeated messages need a decision. If the same error arrives three times for one entry, "alpha; alpha; alpha" tells the user nothing more than "alpha" does, so a remark that is already present is not added again. A plain substring search would be wrong here: with "alphabeta" in the column, a new "beta" would be dropped although it was never shown as a remark. HoldsRemark therefore accepts a match only if it starts at the beginning or after a separator, and ends at the end or before a separator. Some messages of the program contain "; " themselves, and this does no harm, since a match between separators still means that the text is there to read.

The length needs a bound too. A badly damaged document could produce a long series of different errors, and each of them hands the complete joined text to the list again. Without a limit, the total amount of text passed would grow with the square of the number of errors, and the column would be unreadable anyway. I set kRemarkLimit to 1024 bytes. A remark that would take the text beyond this limit is left out, and "..." takes its place as the last remark.

For example, if the column holds 1000 bytes and a different message of 30 bytes arrives, the joined text would have 1032 bytes with the separator. That is more than 1024, so the column ends in "; ..." and has 1005 bytes. From then on nothing more is added, even if a later message were short enough to fit, because a remark after the dots would suggest an order that is not true. Only whole remarks are left out, so no UTF-8 character is cut in the middle. A first message that is longer than the limit by itself is kept in full, as it is today.

Some calls should go on replacing the text. A new item has no earlier remark, so there is nothing to join. MarkedChangeKind::Failed does write to an existing item, but there the message explains why the latest attempt to replace it failed. An item that failed before and fails again for another reason should show the current reason. A marked name hit also carries a remark about where it was found, and joining would put that in front of the error. I leave that behaviour alone and state the reason in a comment, so that nobody makes it join later for the sake of uniformity.

If the list is cleared from the other thread between the read and the write, the handles are no longer valid. ResultList documents that such operations return an empty value or do nothing, so the two steps need no common lock. Only the worker is meant to write during a run, so no other remark should slip in between them.

Tests should pin down that two different CurrentEntry errors give both messages in order with kind ItemKind::Error, and that the same error sent twice shows once. An error followed by a WithoutHits note should keep the error text in front, and "beta" after "alphabeta" should be added. One more case should send enough different messages to pass 1024 bytes, and check that the remark ends in "; ..." and does not change with further errors. A single error and a single WithoutHits note should still give exactly their own text.

@@ -2,10 +2,16 @@
  * Turns run events into result list items and run log lines. Hits may be buffered in m_hits and
  * added as one batch. Every other event flushes that buffer first so that items stay in event
  * order, and the destructor flushes whatever is left. m_entry and m_lastHit hold the current
- * entry's item and the last hit's item for later remarks and position text. CountingSink adds to
- * the hit, file and error counters before passing each event on.
+ * entry's item and the last hit's item for later remarks and position text. An entry's item gathers
+ * the remarks of its errors and of its note about missing hits, so that a later one does not hide
+ * an earlier one. CountingSink adds to the hit, file and error counters before passing each event
+ * on.
  */
 #include "engine/job/StoreSink.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/Messages.h"
 #include "engine/job/RunContext.h"
@@ -14,6 +20,44 @@
 #include "results/HitPosition.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Stands between the remarks gathered in one item's column.
+constexpr std::string_view kRemarkSeparator = "; ";
+// The last remark of an item that had no room for all of them.
+constexpr std::string_view kMoreRemarks = "...";
+// In bytes. Every further remark stores the whole text again, so an entry with very many errors
+// must not let it grow without end.
+constexpr std::size_t kRemarkLimit = 1024;
+
+// Whether `remark` is one of the gathered `remarks`, not merely a piece of one.
+bool HoldsRemark(std::string_view remarks, std::string_view remark)
+{
+    for (std::size_t at = remarks.find(remark); at != std::string_view::npos; at = remarks.find(remark, at + 1)) {
+        const std::string_view before = remarks.substr(0, at);
+        const std::string_view after = remarks.substr(at + remark.size());
+        const bool begins = before.empty() || (before.size() >= kRemarkSeparator.size() &&
+                                               before.substr(before.size() - kRemarkSeparator.size()) == kRemarkSeparator);
+        const bool ends = after.empty() || after.substr(0, kRemarkSeparator.size()) == kRemarkSeparator;
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
+// The text of a remark column that holds `remarks` and is given `remark` as well.
+std::string WithRemark(std::string remarks, std::string_view remark)
+{
+    // The first remark is kept whole, however long it is.
+    if (remarks.empty()) return std::string(remark);
+    if (remark.empty() || HoldsRemark(remarks, remark) || HoldsRemark(remarks, kMoreRemarks)) return remarks;
+    // Remarks are left out whole, so that no character is cut in the middle.
+    const bool fits = remarks.size() + kRemarkSeparator.size() + remark.size() <= kRemarkLimit;
+    remarks.append(kRemarkSeparator).append(fits ? remark : kMoreRemarks);
+    return remarks;
+}
+
+}  // namespace
 
 StoreSink::~StoreSink()
 {
@@ -97,9 +141,13 @@
     // A message item shows the message where a path would be.
     case ErrorPlace::Message: m_results.ScrollToItem(m_results.AddFileItem(error.message, ItemKind::Error)); break;
     // The list brings the entry into sight itself.
-    case ErrorPlace::CurrentEntry:
-        m_results.UpdateCurrentFileItem(ResultColumn::Remark, UpdateWhat::TextAndKind, error.message, ItemKind::Error);
-        break;
+    case ErrorPlace::CurrentEntry: {
+        // An entry can fail more than once; each message stays readable.
+        const std::string remarks =
+            WithRemark(m_results.ColumnText(m_results.CurrentFileItem(), ResultColumn::Remark), error.message);
+        m_results.UpdateCurrentFileItem(ResultColumn::Remark, UpdateWhat::TextAndKind, remarks, ItemKind::Error);
+        break;
+    }
     case ErrorPlace::Occurrence: {
         // A child of the entry's item, so that the entry's later hits stay under the entry.
         const ItemHandle item = m_results.AddFileItem(error.path, ItemKind::Error, true);
@@ -117,8 +165,11 @@
     // Notes of any other kind reach only the log.
     if (note.kind == NoteKind::WithoutHits) {
         flushHits();
-        // The remark goes on m_entry, the item made by the last beginEntry.
-        m_results.SetItemColumnText(m_entry, text::kWithoutHitsRemark, ResultColumn::Remark);
+        // The remark goes on m_entry, the item made by the last beginEntry, after the message of
+        // an error the entry may have had.
+        const std::string remarks =
+            WithRemark(m_results.ColumnText(m_entry, ResultColumn::Remark), text::kWithoutHitsRemark);
+        m_results.SetItemColumnText(m_entry, remarks, ResultColumn::Remark);
     } else if (note.kind == NoteKind::InsideNotReplaced) {
         flushHits();
         const ItemHandle item = m_results.AddFileItem(note.path, ItemKind::Info);
@@ -144,6 +195,8 @@
         m_results.UpdateItem(item, ResultColumn::FileOrContext, UpdateWhat::Kind, {}, change.itemKind);
         break;
     case MarkedChangeKind::Failed:
+        // Not gathered like an entry's remarks: the message of the latest attempt replaces what
+        // the item said before.
         m_results.UpdateItem(item, ResultColumn::Remark, UpdateWhat::TextAndKind, change.message, ItemKind::Error);
         break;
     case MarkedChangeKind::Moved:
